A dialog can open partly or wholly outside the screen. Its position is passed to SDL unchecked when it is shown, so one placed over a main window that was dragged past a screen edge can appear with its caption or buttons out of reach. Because the dialog is modal, the player may then be unable to answer it.

When a hidden dialog is shown, it should lie within the usable part of its display, frame included. If it is too large to fit, its top left should be visible. Dialogs that already fit, and the main window, should appear where they do today.

`SetVisible(true)` goes straight to `SDL_ShowWindow`, so a dialog appears wherever it was last positioned. The program's windows can be centred over an owner, and that is probably how most dialogs get their place before they are shown. If the owner has been dragged half off the screen, the centre of its client area can lie beyond the edge, and the dialog goes there too. Some window managers correct such a position themselves, but `SetVisible` does not make sure of it.

The matter is worse for a dialog than for the main window, because a dialog is modal. The player put the main window where it is and can drag it back, whereas a dialog chooses its own place and blocks its owner until it is answered. I therefore limit the correction to windows whose `host_.Owner()` is set. I also require `!visible_`, so that a second request to show an open dialog does not undo a position the player has dragged it to.

The correction could instead sit in `MoveClientTo`, where every change of position would pass through it. However, `Rescale` is documented as keeping the window's centre where it is, and it probably relies on `MoveClientTo` for that. A limit there would quietly alter that promise and would affect the main window as well. The moment of showing is the narrower place: the size and position should be settled by then, and the window is still hidden, so the player sees no jump.

For the limits I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a caption under a panel is as hard to reach as one off the screen. The display comes from `SDL_GetWindowDisplayIndex` for the dialog itself, which goes by the window's centre. On a desktop with two monitors, a dialog lying across both is moved onto one of them. If either call fails, `UsableScreen` gives nothing and `OriginOnScreen` returns the origin unchanged, so the dialog is shown as it is today.

The frame needs some care. On X, a window that has never been mapped usually has no known border sizes, so asking the hidden dialog for its own insets would probably give zeros, and the caption could still end up above the top edge. The owner is normally on screen already and decorated by the same window manager, so I take its insets as the estimate. If the owner's insets are unknown too, they count as zero and only the client area is certain to be placed inside.

Take a usable area from (0, 0) to (1920, 1080), insets of 30 at the top and 1 on the other sides, and a dialog of 300 by 200 client pixels at scale 1. With its client origin at (-230, 400), it is shown there today, and its outer rectangle runs from x = -231 to x = 71. With the new code, `ShiftInto` gives 231 horizontally and 0 vertically, so the origin becomes (1, 400). With the origin at (800, 1000), the outer bottom is 1201, the vertical shift is -121, and the origin becomes (800, 879), which puts the bottom border exactly at 1080.

A dialog larger than the usable area cannot satisfy both limits. `ShiftInto` then aligns the low end, which keeps the caption and the left side visible. For example, a client height of 1100 at y = -10 gives an outer range from -40 to 1091, and the shift of 40 puts the client origin at y = 30. The size passed in is `client_` times `scale_`, since the screen limits are in screen pixels. `MoveClientTo` is called only when the origin differs, so a dialog that already fits causes no extra position request.

A test should place an owned window beyond each of the four edges, show it, and expect its client origin to be at the nearest position that fits. It should also check that a dialog that already fits keeps its origin, that an oversized one starts at the top left of the usable area, and that a main window placed off the screen is not moved. One more case should move an open dialog past the edge and call `SetVisible(true)` again, expecting it to stay there.

@@ -22,6 +22,22 @@
     if (format.BytesPerPixel != 4 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0)
         return std::nullopt;
     return CChannelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
+}
+
+// The part of the window's display that panels and docks leave free; none
+// when SDL cannot tell.
+std::optional<CRect> UsableScreen(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return CRect{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
+// How far the stretch from low to high has to move to lie between the limits;
+// one too long for them is to start at the lower limit.
+int ShiftInto(int low, int high, int lowest, int highest) {
+    if (low < lowest || high - low > highest - lowest) return lowest - low;
+    return std::min(0, highest - high);
 }
 
 // The game's icon for the window manager's lists, task bars and docks.
@@ -32,6 +48,18 @@
     if (!surface) return;  // a window without an icon is still a window
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The client origin nearest to origin at which the window, with this frame
+// around its client area (in screen pixels), lies on the usable screen.
+CPoint OriginOnScreen(SDL_Window* window, CPoint origin, CSize client, const CRect& frame) {
+    const std::optional<CRect> screen = UsableScreen(window);
+    if (!screen) return origin;
+    const int dx = ShiftInto(origin.x - frame.left, origin.x + client.cx + frame.right, screen->left,
+                             screen->right);
+    const int dy = ShiftInto(origin.y - frame.top, origin.y + client.cy + frame.bottom, screen->top,
+                             screen->bottom);
+    return {origin.x + dx, origin.y + dy};
 }
 
 }  // namespace
@@ -146,7 +174,17 @@
     return frame;
 }
 
+// A dialog opens where the player can reach it, even over an owner dragged
+// partly off the screen. Its own frame may not be known before it is shown:
+// the owner's stands in for it.
 void CSdlWindow::SetVisible(bool visible) {
+    CHostWindow* owner = host_.Owner();
+    if (visible && !visible_ && owner) {
+        const CPoint origin = GetClientOrigin();
+        const CPoint reachable = OriginOnScreen(window_, origin, {client_.cx * scale_, client_.cy * scale_},
+                                                owner->Native().GetFrameInsets());
+        if (reachable != origin) MoveClientTo(reachable);
+    }
     if (visible)
         SDL_ShowWindow(window_);
     else
